Every menu and update event that reaches the chromatogram document is checked against its list of commands one entry at a time. An event that belongs to another handler is compared with the whole list before it is passed on. Update events arrive repeatedly while a window is open, so this check should take far fewer comparisons. Which events the document handles must stay the same.

OwnCommand translates the id of an event with cmd::FromWxCommand and then runs std::find over CTalveroDoc::CommandIds(). The cost of that scan depends on where the id stands in the list. ID_FILE_SAVE is the first entry and matches after one comparison, and ID_PASSPORT is the fourth and needs four. An id that is not in the list is the worst case, because it is compared with every entry before the function can give up. wxWidgets sends update events again and again for menu items and toolbar buttons, and those of other handlers probably pass through here as well, so the worst case is a common one.

The list changes only when a programmer adds a command, so the ordering work can be done once. I keep a sorted copy in a function-local static of a small helper, IsOwnCommand, and search it with std::binary_search. I do not sort the list inside CommandIds itself. The main window also reads that list through the public accessor, and I would have to check whether its order matters there. The written order also keeps related commands together for whoever maintains it. A switch over the ids could be at least as fast, but it would be one more list to keep in step with CommandIds, and a forgotten entry would silently disable a command. A hash set would work too, but for so short a list a contiguous sorted vector is simpler and has no hashing cost.

To illustrate with a list of 32 entries, an unknown id costs 32 comparisons under std::find, while a binary search needs about seven at most. For ID_PASSPORT the result is the same id as before, and the number of comparisons stays small. A command at the very front, such as ID_FILE_SAVE, may take a few comparisons more than its single one today. I accept that, because the long scans are the ones worth removing. The gain per event is modest, and it comes from how often the check runs.

The result of the check does not depend on order or on duplicates, so both searches give the same yes or no for any id. The copy is made from CommandIds at the first event, so a command entered there is recognised without a second registration. The id is still translated before the test, which matters because the list holds logical ids. The way out for a foreign event, with its Skip and the result 0, stays as it is. The comment in CommandIds describes the list as the direct membership test, so it has to mention the sorted copy now.

A test should pin down the behaviour rather than the speed. Each id from CommandIds, sent as a translated update event, should be handled by the document. An id outside the list should leave the event skipped. The order that CommandIds returns should also stay as written, since the sorting touches only the copy.

@@ -86,7 +86,8 @@
 }
 
 const std::vector<int>& CTalveroDoc::CommandIds() {
-    // Used as a membership test by OwnCommand; the order has no effect there.
+    // The one list of the document's commands. IsOwnCommand tests membership on a sorted copy of
+    // it, so the order has no effect there and the entries can stay grouped by their meaning.
     static const std::vector<int> ids = {
         ID_FILE_SAVE,     ID_FILE_SAVE_AS,
         ID_EDIT_UNDO,     ID_PASSPORT,        ID_AUTO_MARKING,   ID_DELETE_ALL,          ID_EDIT_METHOD,
@@ -198,14 +199,27 @@
 }
 
 namespace {
+// Whether a logical id is one of the document's commands. This is asked for every menu and update
+// event that reaches the document, those of other handlers included, so an unknown id has to be
+// turned down without going through the whole list.
+bool IsOwnCommand(int id) {
+    // The copy is made once, at the first event. CommandIds itself is left unsorted, because it is
+    // public and its other readers get the order in which it is written.
+    static const std::vector<int> sorted = [] {
+        std::vector<int> ids = CTalveroDoc::CommandIds();
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }();
+    return std::binary_search(sorted.begin(), sorted.end(), id);
+}
+
 // The logical id of an event for one of the document's commands; 0 (the
 // event skipped) for another.
 int OwnCommand(wxEvent& event) {
     // Events carry the wxWidgets id, while CommandIds and the switches use logical ones; comparing
     // without this translation would miss commands.
     const int id = cmd::FromWxCommand(event.GetId());
-    const auto& ids = CTalveroDoc::CommandIds();
-    if (std::find(ids.begin(), ids.end(), id) != ids.end()) return id;
+    if (IsOwnCommand(id)) return id;
     // Without Skip, wxWidgets would take the event as handled, and commands of the main window or
     // other handlers would stop here. Returning 0 as "not ours" relies on no command having the id
     // 0.
